When several objects are selected, the info box dilutes the group's armour and ammunition percentages with members that have no such figure. A full tank selected together with a factory reads 50 percent ammunition, as if the tank had fired half its rounds. The player cannot trust the number when deciding whether to rearm.

Each group percentage should be the mean over only those selected objects that have the figure. A member that can carry ammunition but has run out must still count as zero. If no member has the figure, the line keeps showing 0 percent. Single-unit and side texts stay as they are.

ComposeGroup adds up ArmorFraction() and AmmoFraction() for every selected object that implements IInfo, and then divides both sums by count, which is selection.size(). The sums therefore cover one set of objects and the divisor covers another. Any object that contributes nothing because it has nothing to report still pulls the result down.

For ammunition this happens in ordinary play. Building implements IInfo but does not override AmmoFraction(), so it returns the interface's default of 0. The loop takes that 0 as a reading, although a building has no turret to carry rounds. The same happens to an armed unit whose turret carries no ammunition, because AmmoFraction() is documented to return 0 for it.

A tank with a full turret selected with one building shows the problem. The ammunition sum is 1.0, count is 2, and the group line gets 100.0 * 1.0 / 2, which is 50. With the mean taken over carriers of ammunition only, the sum is still 1.0 but the divisor is 1, so the line gets 100. That is the figure the player needs, since there is nothing to rearm.

Armour has the same fault in a rarer form. The existing comment even works it out: fractions of 0.5 and 1.0 plus one object without IInfo give a mean of 50. Here the sum is 1.5 and the divisor is 3. The object without IInfo has no armour to average, so the divisor should be 2 and the result 75. The comment describes the arithmetic correctly but gives no reason for it, and it has to change together with the code.

The cause is the shared divisor, so each figure needs its own. I could keep two sums and two counters as loose local variables, but then it is easy to update one and forget the other, which is nearly the mistake made here. A small FractionMean class that increases its count in the same call that adds to its sum makes that mismatch impossible. Its InPercent() also keeps the factor of 100 in one place.

The remaining question is how to decide that an object has an ammunition figure. Testing for AmmoFraction() > 0 would be wrong, because a tank that has fired its last round also returns 0, and that zero is exactly what the player must see. The test has to be about capacity and not about what is left.

IInfo also offers ShowsAmmo(), which is the obvious candidate. It is false by default, so it would exclude buildings. For armed units, however, ArmedObject overrides it, and the exact rule of that override would have to be checked before I rely on it for turrets without ammunition. ComposeUnit already works out the capacity it prints, from the turret's record and its maxAmmo, so I prefer to use that same number.

I therefore move that expression into MaximumAmmo() and call it from both places. ComposeUnit still gets 0 when there is no turret or the turret has no record, and maxAmmo otherwise, so the single-unit line does not change. The group then counts a unit exactly when the maximum worked out for it alone would be above 0. Since the helper has ArmedObject in its signature, I include that header directly.

For armour, implementing IInfo remains the condition. I considered asking Health() instead, which would leave out a tank that has lost its armour. Such a tank does have an armour reading, and that reading is 0, so leaving it out would make the group look healthier than it is. ArmorFraction() returns 0 for it, and that 0 should stay in the mean.

A group may have no carrier of ammunition at all, for example two factories. The divisor is then 0, which the present code never meets because ComposeGroup only receives two or more objects. InPercent() has to handle this case, and it returns 0.0 when nothing was added. That is what such a group reads today, so the line keeps its value. Leaving the line empty would also be defensible, but it changes what is shown beyond the wrong average, so I leave it alone.

I put the counting into CountGroup(), which returns a GroupFigures with the two object counts and the two means. ComposeGroup is then left with choosing the title and formatting the figures. The tower count keeps its meaning: a Tower counts as a tower and every other object counts among the others. Counting the others directly gives the same number as subtracting towers from the selection size.

Groups in which every member has both figures must not change. Two tanks at 0.5 and 1.0 ammunition give 100.0 * 1.5 / 2, which is 75, under both the present and the new code. The sum stays a double and the multiplication still comes before the division, so the result is computed in the same order as before. The formats receive an int pair and doubles as they do now, which matters because TextFormat checks the argument kinds and shows the raw text on a mismatch.

Callers need no change. InfoBox stores whatever Compose returns, and neither the signature nor the InfoBoxTexts structure is affected. The benchmark composes the empty selection, which does not go through ComposeGroup. The cost is one more dynamic_cast per selected object, next to the two already made in the loop, and that is negligible for a selection.

Tests should pin down the cases where the divisors differ. A full tank with a building should read 100 percent ammunition, while its armour mean still includes both. A full tank with an empty one should read 50, which protects the distinction between being empty and carrying nothing. Two buildings should read 0 percent ammunition. Finally, armour fractions of 0.5 and 1.0 together with an object without IInfo should give 75, with that object still included in the number of others.

@@ -6,6 +6,7 @@
 #include "datafiles/TextTable.h"
 #include "rules/BuildingData.h"
 #include "rules/TurretData.h"
+#include "world/ArmedObject.h"
 #include "world/Armory.h"
 #include "world/Building.h"
 #include "world/CallsignText.h"
@@ -35,11 +36,34 @@
     return maximum > 0 ? 100.0 * current / maximum : 0.0;
 }
 
+// The mean of the fractions added to it, given in percent. It counts what it adds, so an object that
+// has no such fraction is simply not added and does not pull the mean down.
+class FractionMean {
+public:
+    void Add(float fraction) {
+        sum += fraction;
+        ++count;
+    }
+    // Fractions 0.5 and 1.0 give 75; 0 when nothing was added.
+    double InPercent() const {
+        return count > 0 ? 100.0 * sum / count : 0.0;
+    }
+
+private:
+    double sum = 0;
+    int count = 0;
+};
 
 bool NeedsPower(const Building& building) {
     // A building counts as needing power only when it has a record whose powerPlantRange exceeds
     // 0.1; without a record it is left out of the energy count.
     return building.record && building.record->powerPlantRange > 0.1f;
+}
+
+// The most rounds the unit's turret holds; 0 without a turret or for a turret without a record.
+int MaximumAmmo(const ArmedObject& armed) {
+    const Turret* turret = armed.turret.get();
+    return turret && turret->record ? turret->record->maxAmmo : 0;
 }
 
 // The letter all selected objects share, or 0 when they do not share one.
@@ -56,6 +80,40 @@
         letter = callsign->letter;
     }
     return letter;
+}
+
+// What the info box says about several selected objects together.
+struct GroupFigures {
+    int towers = 0;
+    // Every selected object that is no tower, of whatever kind.
+    int others = 0;
+    // Over the objects that have armour to report.
+    FractionMean armour;
+    // Over the objects that can carry ammunition.
+    FractionMean ammunition;
+};
+
+GroupFigures CountGroup(std::span<Object* const> selection) {
+    GroupFigures figures;
+    for (const Object* object : selection) {
+        if (dynamic_cast<const Tower*>(object)) {
+            ++figures.towers;
+        } else {
+            ++figures.others;
+        }
+        // An object without IInfo has no armour to report: fractions 0.5 and 1.0 plus one such object
+        // give a mean of 75.
+        if (const auto* info = dynamic_cast<const IInfo*>(object)) {
+            figures.armour.Add(info->ArmorFraction());
+        }
+        // The maximum decides, not what is left: a unit that has fired everything counts as 0, while a
+        // building or a turret that holds no rounds does not count at all.
+        const auto* armed = dynamic_cast<const ArmedObject*>(object);
+        if (armed && MaximumAmmo(*armed) > 0) {
+            figures.ammunition.Add(armed->AmmoFraction());
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -139,7 +197,7 @@
     if (const auto* armed = dynamic_cast<const ArmedObject*>(&object)) {
         const Turret* turret = armed->turret.get();
         const int ammunition = turret ? turret->ammunition : 0;
-        const int maximum = turret && turret->record ? turret->record->maxAmmo : 0;
+        const int maximum = MaximumAmmo(*armed);
         texts.lines[1] = FormatOf(InfoText::UnitAmmo)
                              .Format(textLimit, armed->AmmoFraction() * 100.0, ammunition, maximum);
         char experience[textLimit + 1];
@@ -173,26 +231,15 @@
     } else {
         texts.title = FormatOf(InfoText::GroupGroup).Format(textLimit);
     }
-    int towers = 0;
-    double armour = 0;
-    double ammunition = 0;
-    for (const Object* object : selection) {
-        // Towers are counted apart; every other object, of whatever kind, counts among the others.
-        towers += dynamic_cast<const Tower*>(object) ? 1 : 0;
-        if (const auto* info = dynamic_cast<const IInfo*>(object)) {
-            armour += info->ArmorFraction();
-            ammunition += info->AmmoFraction();
-        }
-    }
-    // Compose sends only selections of two or more here, so count is never zero. Objects without
-    // IInfo add nothing but still count, so armour fractions 0.5 and 1.0 plus one such object give
-    // a mean of 50.
-    const double count = static_cast<double>(selection.size());
-    const int others = static_cast<int>(selection.size()) - towers;
-    texts.lines[0] = FormatOf(InfoText::GroupNumber).Format(textLimit, others, towers);
-    // The shipped texts show percentages, so the mean fractions are given as such.
-    texts.lines[1] = FormatOf(InfoText::GroupArmor).Format(textLimit, 100.0 * armour / count);
-    texts.lines[2] = FormatOf(InfoText::GroupAmmo).Format(textLimit, 100.0 * ammunition / count);
+    const GroupFigures figures = CountGroup(selection);
+    texts.lines[0] =
+        FormatOf(InfoText::GroupNumber).Format(textLimit, figures.others, figures.towers);
+    // The shipped texts show percentages, so the mean fractions are given as such. A mean that no
+    // selected object has a figure for shows as 0.
+    texts.lines[1] =
+        FormatOf(InfoText::GroupArmor).Format(textLimit, figures.armour.InPercent());
+    texts.lines[2] =
+        FormatOf(InfoText::GroupAmmo).Format(textLimit, figures.ammunition.InPercent());
     return texts;
 }
 
